The game start scenario plays 480 frames and rasterises each of them in software, yet it reads the pixels of just one picture, the screenshot taken after the last frame. Averaging the colours of that picture also repeats avoidable work for each pixel. The test should spend its time on playing the game rather than on pictures nobody looks at. The intro timings, the moment of the screenshot and the colour comparisons must stay as strict as they are. The test should also fail if the picture it compares is stale or if it goes back to drawing most frames.

The scenario starts the game, taps New game and calls `frame()` until the counter `frames` reaches 480. `SetUp` takes the options from `startedAsTheProgram` and sets only the seed, so the draw interval is whatever the options start with. `HeadlessGame::Options` gives `drawEvery` the value 1, which means that the director draws each frame. Only after the loop does the test call `captureFrame`, and that is the one time it looks at pixels.

Everything inside the loop is game state: whether the level is built, whether the intro words exist, and whether their opacity is 255. None of it comes from the picture. The headless backend draws with a software rasteriser at 1280 by 720, so each drawn frame probably costs much more than the updates that the test is about. Of 480 pictures, 479 are overwritten without being read.

The engine already has the right tool for this. `Director::setDrawInterval` is documented to skip drawing while events, updates, actions, the autorelease pool and scene changes still run, so the game's state does not depend on the interval. `HeadlessGame::Options::drawEvery` passes the interval through, and its comment describes exactly this use: long runs draw only the frames they look at. I therefore set it in `SetUp` and leave the playing itself alone.

I set the interval to the length of the run, in a constant `kFramesPlayed` with the value 480. The interval alone should not decide which picture gets compared, because that would tie the screenshot to how the director counts its periodic frames. `drawNextFrame()` exists for precisely the frame a screenshot is taken of, so the last frame asks for its drawing explicitly. The periodic drawing may then fall wherever it likes.

The risk in skipping frames is a stale picture. `captureFrame` reads back the frame last drawn, so if the last frame were not drawn, the test would quietly compare an old picture, perhaps the menu. I put the request into a fixture helper, `drawnFrame()`, which notes `getDrawnFrameCount()`, asks for the drawing, runs one ordinary `frame()` and expects the count to have grown by exactly one. A missing drawing then fails with its own message instead of showing up as a puzzling colour distance.

The last frame must still be watched for the intro like the others, because today's loop inspects the level after frame 480 too. I turn the loop body into a local lambda, `watchIntro`, and call it after each undrawn frame and once more after the drawn one. The early `continue` for a level that does not exist or is not built becomes a `return`, and the order of the checks stays as it is.

The frame arithmetic has to stay exact. Today the loop runs while `frames < 480` and increments inside, so the last inspected value is 480 and the screenshot shows frame 480. With the new form the loop runs while `frames < kFramesPlayed - 1`, so it stops at 479, and `drawnFrame()` brings the counter to 480. Suppose the level is first seen built at frame 10 and word 1 first reaches full opacity at frame 88. Both forms record 10 and 88, and the computed time is 78 / 60 = 1.3 seconds.

I considered ending the run as soon as the second word is gone, which would save the updates after it as well. That would move the screenshot to another moment of the game and change what the picture shows, so it would be a different test. Keeping 480 frames means that the colours are compared at the same moment as before. The undrawn frames are where most of the saving probably lies anyway.

The other per-pixel work in this test is `meanOfRows`. Its inner loop computes `static_cast<int>(right * image.width)` in the loop condition and rebuilds the index `(y * width + x) * 4` for each pixel, going through the vector's subscript operator each time. It also adds each channel into a `double` and counts the pixels one by one. In an unoptimised build, which is common for tests, none of that is likely to be hoisted out of the loop.

For the sky, the rows run from `kHeight / 4` to `kHeight / 2`, that is from 180 to 360, over all 1280 columns. That is 230,400 pixels, and the present condition does its multiplication and cast at least once for each. The new function works out the first and the end column once, steps a pointer by four bytes along each row, and multiplies 180 rows by 1280 columns for the count. Both ways reach a count of 230,400.

The results do not change for the ranges the test uses. Channel values are whole numbers up to 255, so a sum over 230,400 pixels is at most 58,752,000, which a `double` holds exactly. Summing in `uint64_t` and converting at the end gives the same number as the present sum. The truncation of the column bounds is also the same: 0.1 and 0.27 of a width of 1280 give columns 128 up to, but not including, 345. The limits of 6.0 and 30.0 therefore need no adjustment.

One difference is worth knowing. The count is now computed from the bounds, so a call with `bottom` below `top` would no longer count zero pixels. An empty range still divides zero by zero, as it does today. The calls here pass ordered rows and ordered fractions, so I do not add handling for inputs that no check makes.

I also want the saving itself pinned, since a later change to the options could silently bring back full drawing and nothing would fail. By the director's description, the drawn frames should be the first one, one from the interval and the one asked for. I do not fix that small number, because the exact place of the periodic frame is the director's business. Expecting fewer than a tenth of the played frames, 48 here, fails clearly when each frame is drawn and leaves room otherwise.

The tap still needs a thought, because the second menu frame is now probably not drawn before the button's position is read. `screenCentre` goes through `convertToWorldSpace`, which belongs to the node's geometry and not to the renderer, and the interval's contract promises that events behave the same. I therefore expect the tap to land where it does now. The existing checks would catch it if it did not, since without the tap no level is ever built.

@@ -2,6 +2,9 @@
 // would see it: the main menu opens, a touch on New game opens the level, the intro words come and
 // go, the ground strip lies along the bottom of the screen, and once the level is gone nothing of
 // it is left behind.
+//
+// The frames are all played but hardly any is drawn: the checks read the game's state, and only the
+// last frame's picture is looked at.
 
 #include "game/ui/UiTestSupport.h"
 #include "support/HeadlessGame.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using engine::Director;
@@ -29,26 +33,35 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The length of the run; the picture is taken of its last frame.
+constexpr int kFramesPlayed = 480;
+// Image holds RGBA, 8 bits a channel.
+constexpr size_t kPixelBytes = 4;
 
 struct Colour {
   double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the rows [top, bottom) of a picture (top row first).
-// Rows top to bottom, between the fractions `left` and `right` of the width.
+// The mean colour of the rows [top, bottom) of a picture (top row first), between the fractions
+// `left` and `right` of its width. It runs over hundreds of thousands of pixels, so the bounds are
+// worked out once and the channels are summed as whole numbers.
 Colour meanOfRows(const Image& image, int top, int bottom, double left = 0, double right = 1) {
-  Colour sum;
-  long count = 0;
+  const int firstColumn = static_cast<int>(left * image.width);
+  const int endColumn = static_cast<int>(right * image.width);
+  const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
+  const uint8_t* const pixels = image.rgba.data();
+  uint64_t r = 0, g = 0, b = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = static_cast<int>(left * image.width); x < static_cast<int>(right * image.width); ++x) {
-      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-      sum.r += p[0];
-      sum.g += p[1];
-      sum.b += p[2];
-      ++count;
+    const uint8_t* const row = pixels + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* const end = row + static_cast<size_t>(endColumn) * kPixelBytes;
+    for (const uint8_t* p = row + static_cast<size_t>(firstColumn) * kPixelBytes; p < end; p += kPixelBytes) {
+      r += p[0];
+      g += p[1];
+      b += p[2];
     }
   }
-  return {sum.r / count, sum.g / count, sum.b / count};
+  const double count = static_cast<double>(bottom - top) * (endColumn - firstColumn);
+  return {static_cast<double>(r) / count, static_cast<double>(g) / count, static_cast<double>(b) / count};
 }
 
 double distance(Colour a, Colour b) {
@@ -69,6 +82,8 @@
   void SetUp() override {
     auto options = testing_support::HeadlessGame::Options::startedAsTheProgram(kWidth, kHeight);
     options.seed = 20240611;
+    // The game's state does not depend on the drawing; drawnFrame() asks for the picture it needs.
+    options.drawEvery = kFramesPlayed;
     game.start(options);
   }
 
@@ -77,6 +92,15 @@
   void frame() {
     game.frame();
     ++frames;
+  }
+
+  // A frame whose picture the test reads: drawn whatever the draw interval.
+  void drawnFrame() {
+    Director* director = Director::getInstance();
+    const uint64_t drawnBefore = director->getDrawnFrameCount();
+    director->drawNextFrame();
+    frame();
+    EXPECT_EQ(director->getDrawnFrameCount(), drawnBefore + 1) << "the picture would be of an older frame";
   }
 
   testing_support::HeadlessGame game;
@@ -102,17 +126,24 @@
 
   int builtAt = -1, word1In = -1, word1Gone = -1, word2In = -1, word2Gone = -1;
   bool wordsStarted = false;
-  while (frames < 480) {
-    frame();
+  // Looks at the level after a frame, drawn or not.
+  auto watchIntro = [&] {
     ZNLevel* level = ZNLevel::_instance;
-    if (!level || !level->isBuilt()) continue;
+    if (!level || !level->isBuilt()) return;
     if (builtAt < 0) builtAt = frames;
     wordsStarted = wordsStarted || level->introWord1();
     if (word1In < 0 && level->introWord1() && level->introWord1()->getOpacity() == 255) word1In = frames;
     if (word2In < 0 && level->introWord2() && level->introWord2()->getOpacity() == 255) word2In = frames;
     if (wordsStarted && word1Gone < 0 && !level->introWord1()) word1Gone = frames;
     if (wordsStarted && word2Gone < 0 && !level->introWord2()) word2Gone = frames;
+  };
+  while (frames < kFramesPlayed - 1) {
+    frame();
+    watchIntro();
   }
+  // The last frame is the one the screenshot below is taken of.
+  drawnFrame();
+  watchIntro();
 
   ASSERT_NE(ZNLevel::_instance, nullptr);
   ASSERT_GE(builtAt, 0) << "the level was never built";
@@ -123,6 +154,10 @@
   EXPECT_NEAR(secondsSinceBuild(word1Gone), 3.6, 0.1);
   EXPECT_NEAR(secondsSinceBuild(word2In), 3.8, 0.1);
   EXPECT_NEAR(secondsSinceBuild(word2Gone), 6.1, 0.1);
+
+  // Drawing is the slow part of a headless run: only a few of the frames may have been drawn.
+  EXPECT_LT(director->getDrawnFrameCount(), static_cast<uint64_t>(kFramesPlayed / 10))
+      << "the run draws frames nobody looks at";
 
   Image shot;
   ASSERT_TRUE(engine::captureFrame(game.backend().renderDevice(), shot));
